When the temporary log cannot be read to its end, for example because of an I/O error on worn flash, the move into the dated log handles it badly. It can write a cut line followed by empty lines until the disk is full. It can also cut away lines that an earlier try already copied, although the temporary log may never give them again. A failed read should end the try after the last whole line, and copied lines should stay in place for the next try. More free room alone should not bring that try forward.

The move trusts the temporary log to be readable from start to end. `MovedLines::next()` loops while the block is small and `m_in.atEnd()` is false, and it appends whatever `readLine()` returns plus a line feed. Nothing in that loop, or at the end of `appendMoved`, asks whether a read has failed. `CopyEnd` has no value for that case either: a copy is `Whole`, `Differs` or `Refused`.

The cause lies in how `QTextStream` behaves on a `QFile`. If a read fails in the middle of a line, `readLine()` returns the part it already holds, which looks like a complete line. The file position is still before the file's end, so `atEnd()` stays false. Each further `readLine()` then returns an empty string, and the loop turns each of them into a line feed. The file's own `error()` is the only thing that tells this apart from a log with many empty lines.

Take a temporary log of 40000 bytes with lines of 100 bytes each, line feed included, and let every read from byte 16384 on fail. The present lines give 163 whole lines, then the 84 bytes of the next line with a line feed behind them, then line feeds without end. `appendMoved` writes these block after block and stops only when `dated.write` comes back short, so the disk is full by then. If the fault is brief, the outcome is quieter but still wrong: a line is split in two and the copy can pass as `Whole`.

The second weakness is the handling after a failure. For every `end` other than `Whole`, `copy` removes the dated log when `start` is 0 and otherwise resizes it to `start`. That is right when the disk refused the write, because the temporary log still holds everything. It is wrong when the temporary log is the file that fails, because the part already copied may then be the only readable version of those lines.

This second case needs no failing flash. Suppose the note gives 5000 as the start, the dated log stands at 9000 bytes after a cut copy, and the temporary log cannot be opened. `end` keeps its initial `Refused`, the dated log is cut back to 5000, and the note goes. With a separate outcome for an unreadable temporary log, the dated log stays at 9000 and the note stays beside it.

So I add `Unread` to `CopyEnd` and let `MovedLines` check the file's error after each `readLine()`. On an error it drops the line just returned, since that line may be cut, and hands out only the whole lines before it. In the first example, 16300 bytes reach a dated log that stood at 5000, which makes 21300. The next try compares those 16300 bytes and either fails at the same place without writing anything or goes on with the 164th line.

Reporting the failed read as `Refused` would be simpler, and it would already stop the run of empty lines. However, it would still discard the standing copy, and with a lasting fault each try would write the same head and take it back again, which is poor treatment for worn flash. Skipping the unreadable stretch and calling the copy done is no option either, because the temporary log would then be removed with lines still in it.

Keeping the copied part is safe only while the note gives its true start. `start` is the smaller of `note.start` and the dated log's size, so the two differ when a power cut has shortened that log. With a note of 5000 and a dated log of 4800, the copy begins at 4800, but the next try would look for it at 5000. In that case nothing from an earlier try stands behind the noted start, so I leave the existing take-back in force. The same goes for an `Unread` try that leaves nothing beyond `start`: an empty dated log still goes, and so does the note.

The `CutLineEnds` record has to match what is kept. A part written by this try ends with a line feed, but a part from an earlier cut copy may stop anywhere, as in the 9000-byte case. I therefore look at the last byte with `endsMidLine` and record `Cut` or `Whole` accordingly. `appendMoved` has to test for the failed read before it looks at `standing`. Otherwise an earlier copy that reaches beyond the unreadable place would count as `Differs`.

The timing of the next try changes as well. `RefusedTry` stores the room on the disk so that more room can make a try due early. Free room does not mend an unreadable file, so after `Unread` I store an unknown `DiskRoom`, which leaves only the `kRetryMs` wait of one minute. `recordRefusal()` keeps its signature, because the header declares it, and `copy` replaces the room afterwards. The log writer still gets false from a failed try, as it does now.

A test can pin the kept copy without faulty hardware. It sets up a note, a dated log with a partial copy and a temporary log without read permission, then expects `run` to return false with the dated log and the note unchanged. Once permission is back, `run(Try::Now, ...)` should leave every line exactly once. This has to run as a user other than root, because root can open the file anyway.

The read that fails half-way is harder to provoke. It probably needs a replaced `read` call or a file system that injects errors. Such a test should check that the dated log gains only whole lines, that no run of empty lines follows them, and that the temporary log still exists. It is also worth checking that a last line without a line feed is still moved, since reaching the end of the file sets no error.

@@ -67,6 +67,8 @@
 
 // A copy is tried again no sooner than this after the disk refused one that the room check
 // let through (an I/O error on worn flash, say), unless the disk has more room meanwhile.
+// Where the room at the refusal is unknown, as it is kept for a temporary log that could
+// not be read, only the time counts.
 constexpr qint64 kRetryMs = 60 * 1000;
 
 bool retryDue(qint64 refusedAtMs, const DiskRoom &then, const DiskRoom &now, qint64 nowMs)
@@ -91,32 +93,46 @@
 }
 
 // What a move adds to the dated log, a block at a time: the lead, then every line of the
-// temporary log without its line end, followed by "\n".
+// temporary log without its line end, followed by "\n". A read that fails ends it after
+// the last line that was read whole.
 class MovedLines
 {
 public:
     MovedLines(QFile &temp, QByteArray lead)
-        : m_in(&temp)
+        : m_temp(temp)
+        , m_in(&temp)
         , m_next(std::move(lead))
     {
     }
-    // Empty once all is given.
+    // Empty once all is given, or all that could be read.
     QByteArray next()
     {
-        while (m_next.size() < kBlockBytes && !m_in.atEnd()) {
-            m_next += m_in.readLine().toUtf8();
+        while (!m_readFailed && m_next.size() < kBlockBytes && !m_in.atEnd()) {
+            const QString line = m_in.readLine();
+            // Where a read fails, the stream gives the part of the line that it holds, then
+            // empty lines without ever being at its end: only the file's error tells.
+            if (m_temp.error() != QFileDevice::NoError) {
+                m_readFailed = true;
+                break;
+            }
+            m_next += line.toUtf8();
             m_next += '\n';
         }
         return std::exchange(m_next, QByteArray());
     }
+    [[nodiscard]] bool readFailed() const { return m_readFailed; }
 
 private:
     static constexpr qsizetype kBlockBytes = 64 * 1024;
+    const QFile &m_temp;
     QTextStream m_in;
     QByteArray m_next;
+    bool m_readFailed = false;
 };
 
-enum class CopyEnd { Whole, Differs, Refused };
+// Refused: the dated log could not be written. Unread: the temporary log could not be read
+// to its end.
+enum class CopyEnd { Whole, Differs, Refused, Unread };
 
 // Appends what the move adds to the dated log, after what stands there from start on: an
 // earlier try cut half-way left the head of it, which is compared, not written again.
@@ -128,7 +144,7 @@
     if (standing > 0 && (!standingPart.open(QIODevice::ReadOnly) || !standingPart.seek(start)))
         return CopyEnd::Refused;
     if (!temp.seek(0))
-        return CopyEnd::Refused;
+        return CopyEnd::Unread;
     MovedLines moved(temp, lead);
     for (QByteArray block = moved.next(); !block.isEmpty(); block = moved.next()) {
         const qint64 same = qMin<qint64>(standing, block.size());
@@ -141,6 +157,10 @@
         if (!block.isEmpty() && dated.write(block) != block.size())
             return CopyEnd::Refused;
     }
+    // An earlier try may have read further than this one: what stands beyond is no
+    // difference.
+    if (moved.readFailed())
+        return CopyEnd::Unread;
     return standing > 0 ? CopyEnd::Differs : CopyEnd::Whole;
 }
 
@@ -153,7 +173,9 @@
 struct TemporaryLogMove::RefusedTry
 {
     qint64 atMs = 0; // monotonic
-    DiskRoom room; // after what the try wrote was taken back
+    // After what the try wrote was taken back. Unknown where the temporary log could not be
+    // read: more room would not help that.
+    DiskRoom room;
 };
 
 struct TemporaryLogMove::Note
@@ -239,6 +261,8 @@
 // when the copy began, and removes the temporary log once its lines stand there: true once
 // they do. A copy that the disk refused is taken back, and the next try begins afresh;
 // where the disk refuses that too, the note stays and the next try finishes the copy.
+// Where the temporary log cannot be read to its end, what stands of the copy stays with
+// its note, and the next try goes on from there.
 bool TemporaryLogMove::copy(const Note &note)
 {
     const QString folder = folderPath();
@@ -248,8 +272,9 @@
     QFile dated(datedPath);
     // A power cut may have taken the dated log's last blocks, some from before the copy.
     const qint64 start = qMin(note.start, QFileInfo(datedPath).size());
-    CopyEnd end = CopyEnd::Refused;
-    if (temp.open(QIODevice::ReadOnly | QIODevice::Text) && dated.open(kAppend)) {
+    const bool tempOpen = temp.open(QIODevice::ReadOnly | QIODevice::Text);
+    CopyEnd end = tempOpen ? CopyEnd::Refused : CopyEnd::Unread;
+    if (tempOpen && dated.open(kAppend)) {
         const QByteArray lead
             = endsMidLine(datedPath, start) ? QByteArrayLiteral("\n") : QByteArray();
         end = appendMoved(temp, dated, start, lead);
@@ -263,13 +288,25 @@
     }
     temp.close();
     if (end != CopyEnd::Whole) {
-        // A dated log that the copy made goes again rather than stay empty.
-        const bool takenBack
-            = !dated.exists() || (start == 0 ? dated.remove() : dated.resize(start));
-        if (takenBack)
-            QFile::remove(notePath());
-        m_cutLineEnds.record(datedPath, takenBack ? WriteEnd::TakenBack : WriteEnd::Cut);
-        return recordRefusal();
+        const qint64 datedSize = QFileInfo(datedPath).size();
+        if (end == CopyEnd::Unread && start == note.start && datedSize > start) {
+            // The temporary log may never give these lines again, so they stay. (In a dated
+            // log that had shrunk below the note's start, the next try would look for them
+            // in the wrong place: there they are taken back.)
+            const bool cut = endsMidLine(datedPath, datedSize);
+            m_cutLineEnds.record(datedPath, cut ? WriteEnd::Cut : WriteEnd::Whole);
+        } else {
+            // A dated log that the copy made goes again rather than stay empty.
+            const bool takenBack
+                = !dated.exists() || (start == 0 ? dated.remove() : dated.resize(start));
+            if (takenBack)
+                QFile::remove(notePath());
+            m_cutLineEnds.record(datedPath, takenBack ? WriteEnd::TakenBack : WriteEnd::Cut);
+        }
+        recordRefusal();
+        if (end == CopyEnd::Unread)
+            m_refused->room = DiskRoom();
+        return false;
     }
     dated.close();
     // Lines logged meanwhile go on into the temporary log, behind the copied ones: the next
